The collision placing benchmark only measures models whose collision meshes were prepared along with their geometry. A model can also arrive without them, and then the world has to build every part itself, yet no benchmark shows what that costs the game thread. Please measure the same twenty-part model arriving unprepared in two situations: traced as soon as it is placed, and traced after the world's frames have taken in the builds. Report the time until a trace finds the model, the longest single stall, and how many builds ran and were waited for. A run whose trace misses the model must fail.

The three registered benchmarks are BM_PlaceModelAsParts, BM_RebuildWholeWorld and BM_OneMillionTriangleMeshReady. The last one calls SetCollisionMesh on its mesh before it spawns the model, so the world receives the tree ready-made. The comment above MakeModelMeshes describes the same situation for the twenty-part model: geometry together with its prepared collision.

FPhysicsScene promises something for the other case as well. A component whose mesh has no prepared collision gets it built on the thread pool once the world's frame sees it, and a query that needs an unfinished part waits for that build or does it itself. That is the expensive path for the game thread, and no registered benchmark measures it.

MakeModelMeshes already has half of what I need. Its bPrepare parameter decides whether the ParallelFor with FCollisionMesh::Build runs, so passing false returns plain geometry. The existing placing benchmark probably always passes true, which would leave that branch unused so far.

I considered adding a third mode to PlaceAndRemove, but its bParts flag already selects between two quite different bodies and two sets of counters. The unprepared case needs fresh geometry in every round, a loop of ticks and other counters, so another flag there would tangle all three cases. A separate function, PlaceUnprepared, with one flag for its two situations is easier to read.

The first situation is a trace directly after the model is spawned. Nothing has started building at that point, so the query has to get all twenty parts built before it can answer. The second situation calls Physics.Tick until IsBuilding is false and only then traces. The declared behaviour of Tick is that it starts the needed builds and never waits, so each tick should be short and the trace should find its parts already in place.

Both situations share the same counters so that they can be compared. ready_ms runs from the moment the model is spawned to the end of the trace that finds it, and worst_ready_ms is its maximum over the rounds. worst_stall_ms is the longest single Tick or trace, which is the hitch a player would feel. I expect the ticked variant to have a much smaller stall than the immediate one even if its ready time is similar, but only a run can confirm that.

Between ticks I sleep for one millisecond. Calling Tick in a tight loop would keep a core busy that the pool's workers could use, and a real frame has other work or waits in it anyway. A full frame of about sixteen milliseconds would make the ready time too coarse. A nominal millisecond keeps the error small, although the operating system may sleep a little longer.

Each round makes new geometry. FPhysicsScene remembers built collision meshes by geometry through weak pointers, so a reused mesh would probably be rebuilt once its parts are gone, but the benchmark should not depend on when the last owner lets go. With new meshes, every round presents a model the world has not seen. The untimed trace after RemovePendingActors brings the world back to the floor alone before the next round starts.

Making twenty grids inside the loop would distort the library's own time column, so the new benchmarks use manual time. SetIterationTime takes seconds, hence the division by 1000: a round of 40 ms is passed as 0.04. The time column then shows the same quantity as ready_ms instead of the cost of generating test data.

The build counters need a baseline. The floor has already been traced once before the loop, and the world may have built its collision mesh itself, which would count in GetMeshBuildCount. I therefore record both counts after that first trace and report the differences divided by the number of rounds. If the world builds each part exactly once, builds_per_model is 20. For the ticked variant, waited_per_model should be 0 if the ticks did their job.

A measurement is worthless if the trace hit only the floor, so the hit has to be checked. The parts lie at heights 10.0 + P, and with Parts equal to 20 the highest is at 29. I name those heights LowestPartZ and TopPartZ so that the grid maker and the check cannot drift apart. A correct trace reports an ImpactPoint.Z of 29 and passes the limit of 28.5. If the top part is missing, the trace reports 28 and the run fails, and if the whole model is missing it reports the floor at 0 and fails too.

On failure the new loop leaves with break after SkipWithError, because the library expects a range-based loop to be left explicitly once an error has been set. Rounds is incremented before the check, so the averages never divide by zero, even when the first round fails.

Spawning an actor with one component per mesh is already written out twice, in the placing loop and in the million-triangle benchmark, and the new function would be a third copy. I move it into SpawnModel, which takes a list of meshes, and the million-triangle benchmark passes a list holding its one mesh. The only difference there is that its component is now called Part0 instead of Part, and the lines that follow work with Model and the trace result, not with that name. The small vector it builds falls inside the measured time but is negligible beside building a million-triangle tree.

There is no separate test to write, since the benchmark checks itself. What it has to pin down is that the trace lands on the top part in every round, and that the counters show the builds happening in the world. If builds_per_model came out at 0, the meshes would have arrived with collision after all and the measurement would have missed its subject. The header comment also has to describe the new measurements, because it is the place that explains what a run reports.

@@ -5,11 +5,15 @@
 // to build on the thread pool, all parts at once, as the glTF kit builds them with the meshes,
 // and how long a model that is one mesh of a million triangles takes from its geometry being
 // done to the world's first trace that finds it (goal: 150 ms).
+// And what the twenty-part model costs when it comes without prepared collision, so that the
+// world has to build it: traced as soon as it is placed, and traced once the world's frames
+// have taken the builds in.
 // Run: build/bin/benchmarks/collision-placing
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include "Loop/ThreadPool.h"
 #include "Physics/CollisionMesh.h"
@@ -25,16 +29,30 @@
 double Since(FClock::time_point Start) { return std::chrono::duration<double, std::milli>(FClock::now() - Start).count(); }
 
 constexpr int Parts = 20, CellsPerPart = 158;  // 158² × 2 = 49,928 triangles a part
-
-// The new model's parts as the kit hands them over: geometry and its prepared collision.
+// The parts lie one above the other, 1 cm apart; a trace from above meets the top one.
+constexpr double LowestPartZ = 10, TopPartZ = LowestPartZ + Parts - 1;
+
+// The new model's parts: with bPrepare as the kit hands them over, geometry and its prepared
+// collision; without it the geometry alone.
 std::vector<std::shared_ptr<UStaticMesh>> MakeModelMeshes(bool bPrepare, double& PoolMs) {
   std::vector<std::shared_ptr<UStaticMesh>> Meshes(Parts);
   auto World = NewObject<UWorld>(nullptr);
-  for (int P = 0; P < Parts; ++P) Meshes[P] = SpawnGrid(*World, 2000, CellsPerPart, 10.0 + P)->FindComponentByClass<UStaticMeshComponent>()->GetStaticMeshPtr();
+  for (int P = 0; P < Parts; ++P) Meshes[P] = SpawnGrid(*World, 2000, CellsPerPart, LowestPartZ + P)->FindComponentByClass<UStaticMeshComponent>()->GetStaticMeshPtr();
   const auto Start = FClock::now();
   if (bPrepare) ParallelFor(Parts, [&](int P) { Meshes[P]->SetCollisionMesh(FCollisionMesh::Build(Meshes[P]->GetRenderData())); });
   PoolMs = Since(Start);
   return Meshes;
+}
+
+// An actor at the world's origin that shows Meshes, one component each.
+AActor* SpawnModel(UWorld& World, const std::vector<std::shared_ptr<UStaticMesh>>& Meshes) {
+  AActor* Model = World.SpawnActor<AActor>();
+  for (size_t P = 0; P < Meshes.size(); ++P) {
+    auto* Part = Model->CreateComponent<UStaticMeshComponent>("Part" + std::to_string(P));
+    Part->AttachToComponent(Model->GetRootComponent());
+    Part->SetStaticMesh(Meshes[P]);
+  }
+  return Model;
 }
 
 void PlaceAndRemove(benchmark::State& State, bool bParts) {
@@ -49,12 +67,7 @@
   double PlaceMs = 0, RemoveMs = 0, WholeMs = 0;
   int Rounds = 0;
   for (auto _ : State) {
-    AActor* Model = World->SpawnActor<AActor>();
-    for (int P = 0; P < Parts; ++P) {
-      auto* Part = Model->CreateComponent<UStaticMeshComponent>("Part" + std::to_string(P));
-      Part->AttachToComponent(Model->GetRootComponent());
-      Part->SetStaticMesh(Meshes[P]);
-    }
+    AActor* Model = SpawnModel(*World, Meshes);
     auto Start = FClock::now();
     if (bParts) {
       benchmark::DoNotOptimize(Trace());
@@ -96,6 +109,54 @@
   }
 }
 
+// The model without prepared collision, so that the world builds every part itself. Either the
+// game thread traces as soon as the model is placed, and the query has to get all the parts
+// built (bFrames false), or the world's frames come first: Tick starts the builds on the pool
+// and takes in the finished ones, and the trace follows when none is left.
+void PlaceUnprepared(benchmark::State& State, bool bFrames) {
+  auto World = NewObject<UWorld>(nullptr);
+  SpawnGrid(*World, 4000, 707, 0);  // the model already shown
+  FPhysicsScene& Physics = FPhysicsScene::Get(*World);
+  FHitResult Hit;
+  auto Trace = [&] { return Physics.LineTraceSingleByChannel(Hit, {1, 1, 500}, {1, 1, -500}, ECollisionChannel::Visibility, {}); };
+  (void)Trace();
+  const uint64_t BuildsBefore = Physics.GetMeshBuildCount(), WaitedBefore = Physics.GetWaitedBuildCount();
+  double ReadyMs = 0, WorstReadyMs = 0, WorstStallMs = 0;
+  int Rounds = 0;
+  for (auto _ : State) {
+    // New geometry every round, so that no collision mesh of an earlier round can serve again.
+    double NoPoolMs = 0;
+    const std::vector<std::shared_ptr<UStaticMesh>> Meshes = MakeModelMeshes(false, NoPoolMs);
+    AActor* Model = SpawnModel(*World, Meshes);
+    const auto Start = FClock::now();
+    for (bool bBuilding = bFrames; bBuilding;) {
+      const auto TickStart = FClock::now();
+      Physics.Tick(0.001f);
+      WorstStallMs = std::max(WorstStallMs, Since(TickStart));
+      bBuilding = Physics.IsBuilding();
+      if (bBuilding) std::this_thread::sleep_for(std::chrono::milliseconds(1));  // the rest of a short frame
+    }
+    const auto TraceStart = FClock::now();
+    const bool bFound = Trace();
+    WorstStallMs = std::max(WorstStallMs, Since(TraceStart));
+    const double Ms = Since(Start);
+    State.SetIterationTime(Ms / 1000);
+    ReadyMs += Ms, WorstReadyMs = std::max(WorstReadyMs, Ms), ++Rounds;
+    if (!bFound || Hit.ImpactPoint.Z < TopPartZ - 0.5) {
+      State.SkipWithError("the trace did not find the model's top part");
+      break;
+    }
+    Model->Destroy();
+    World->RemovePendingActors();
+    (void)Trace();  // the next round starts from the world without the model
+  }
+  State.counters["ready_ms"] = ReadyMs / Rounds;
+  State.counters["worst_ready_ms"] = WorstReadyMs;
+  State.counters["worst_stall_ms"] = WorstStallMs;
+  State.counters["builds_per_model"] = double(Physics.GetMeshBuildCount() - BuildsBefore) / Rounds;
+  State.counters["waited_per_model"] = double(Physics.GetWaitedBuildCount() - WaitedBefore) / Rounds;
+}
+
 // The worst shape for being ready soon after the last mesh: all the triangles in one mesh, so no
 // part's build can overlap another's. The clock runs on a pool thread from the finished geometry
 // (as in the kit's mesh job) to the game thread's first trace hitting the model.
@@ -112,10 +173,7 @@
   for (auto _ : State) {
     const auto Start = FClock::now();
     ParallelFor(1, [&](int) { Mesh->SetCollisionMesh(FCollisionMesh::Build(Mesh->GetRenderData())); });
-    AActor* Model = World->SpawnActor<AActor>();
-    auto* Part = Model->CreateComponent<UStaticMeshComponent>("Part");
-    Part->AttachToComponent(Model->GetRootComponent());
-    Part->SetStaticMesh(Mesh);
+    AActor* Model = SpawnModel(*World, {Mesh});
     const bool bFound = Physics.LineTraceSingleByChannel(Hit, {1, 1, 500}, {1, 1, -500}, ECollisionChannel::Visibility, {});
     const double Ms = Since(Start);
     if (!bFound || Hit.ImpactPoint.Z < 99) State.SkipWithError("the trace did not find the new model");
@@ -131,11 +189,15 @@
 
 void BM_PlaceModelAsParts(benchmark::State& State) { PlaceAndRemove(State, true); }
 void BM_RebuildWholeWorld(benchmark::State& State) { PlaceAndRemove(State, false); }
+void BM_UnpreparedModelTracedAtOnce(benchmark::State& State) { PlaceUnprepared(State, false); }
+void BM_UnpreparedModelAfterFrames(benchmark::State& State) { PlaceUnprepared(State, true); }
 
 }  // namespace
 
 BENCHMARK(BM_PlaceModelAsParts)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RebuildWholeWorld)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnpreparedModelTracedAtOnce)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnpreparedModelAfterFrames)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneMillionTriangleMeshReady)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
